The attribute tests give every owner a single wrapper, and their instances meet only attributes that they hold themselves. Real Python objects behave otherwise. An instance also finds values and methods on its class, a class can refuse a store or a deletion, and several wrappers can stand for one module. A wrapper that got any of this wrong could go unnoticed.

Please cover inherited values and methods for both kinds of Python class, including when the instance hides them. Also cover refused stores and deletions, two wrappers of one module, and a second wrapper when a reload replaces the module.

The fixture's `forEachOwner` hands a test one module and then one instance each of `New` and `Classic`. Neither class has anything but `__init__`, so an attribute that a test puts on `owner` sits directly on that owner. In such a setup, reading an attribute through the Python object and reading it straight from the object's own dictionary give the same answer.

That equality is the weakness. Python looks at the instance, at its class and at descriptors such as properties, and it treats stores and deletions differently from reads. A wrapper that took a shortcut through the instance dictionary would satisfy a test that only stores, reads and deletes the owner's own `a`. The `Closed` class in `settersStore` is the one place I know of that already leaves this flat picture, and it tries only an Object store there.

The inherited cases make sense for instances but not for the module, because a test cannot put attributes on the built-in module type. I therefore need the loop over `New` and `Classic` on its own. I make it `forEachInstance`, and `forEachOwner` runs the module first and then calls it, so the order of owners stays as it is.

Splitting the loop raises the question of where the Python definitions go. Running the class definitions at the start of `forEachInstance` looks natural, but a callback may leave an error pending after the module's turn, and `runPython` would then start with that error set. Moving the whole script into a `SetUp` override avoids this, since it runs right after `RunningTest::SetUp` and before any callback. The script itself does not change, and `owner` is still the module until an instance is created.

The first new test puts `a = 3L` on `owner.__class__`. That spelling serves both a new-style and a classic instance. Every getter must then read the inherited long: the integer and double getters give 3, the bool getter gives 1, the string getter gives empty text, and the Object getter gives nil. `readAs` already turns this into one line of text, together with any error that a getter leaves.

Deletion is where reading and writing part ways. `deleteAttribute` on the instance must return -1 with AttributeError even though `hasAttribute` is true, because the instance has no `a` of its own. After that I store the string `own` on the instance. The instance must read `own`, while `owner.__class__.a` must still have the repr `3L`. Deleting the instance's value returns 0 and uncovers the 3 again.

To take one example, suppose deletion returned 0 whenever `hasAttribute` is true. With `a` directly on the instance, as the present owners have it, that mistake gives the right 0. With `a = 3L` on the class, the new check expects -1 and the mistake shows at once.

Methods deserve the same treatment, because a method is the most common thing that an instance finds on its class. I put a `bump` function on the class, fetch it through `getFunction`, invoke it twice, and expect the instance's `a` to be 2. That number needs both calls to receive the right `self`, so it pins down the binding and not just that something callable came back. I do not check the object that `invoke` returns, since `bump` returns None and how a result wraps None is a different subject.

Hiding matters for methods as well. After `setField(owner, "bump", 5)` the name refers to a long on the instance, so `getFunction` must give nil. It must also leave no error, as it already does for the int in `whatCannotBeCalledIsNoFunction`. Once the instance's own value is deleted, the method must be found again. I use `EXPECT_LEAVES` for these look-ups, because it repeats them with another error pending.

For refusals, I extend the `Closed` case and do not define another class. With its empty `__slots__` there is no room for `a`, and `last` is a property without a setter or deleter. Storing an int or a string under either name must leave AttributeError, and deleting either must return -1 with the same class of error. None of these calls runs the property's getter, so none of them needs the global `last`, which is set only afterwards for the check that follows. The new loop comes after the lock count on `object`, so that count still measures only the failed Object store.

Modules have a different form of the same question, because two calls of `getModule` give two distinct wrappers. I want a test that both stand for one Python module. It stores 5 through the first wrapper and reads it through the second. Then Python changes the attribute to `text`, and both wrappers must see that. Deleting it through the second wrapper must make it vanish for the first, whose own deletion then fails with -1 and AttributeError. A wrapper that kept values of its own would fail here.

The end of `reloads` is the counterpart, where wrappers of the same name must come apart. At that point the module's `value` is 3, and the reload puts `other`, whose `value` is 4, into sys.modules. Today only the reloaded wrapper is read afterwards, and it gives 4. I take a second wrapper, `kept`, before that reload, and expect it to read 3 still, because it holds the old module object. A fresh `getModule("lesson")` must read 4. Storing 5 through `kept` must leave the 4 alone.

I considered adding the inherited cases to the table of getter conversions, but that table is about how a value converts, and a second dimension for where the value lives would hide both. Separate tests with names that state the rule are easier to read when one fails. They also keep the existing expectations untouched, which matters because none of them is wrong.

What I rely on outside these lines is small. `invoke` defaults to nil parameters, so calling `bump` without arguments should be an accepted use. The accessors probably go through Python's generic attribute functions, which the existing check of the `last` property supports, since a property is found only on the class. Each new test cleans up the attributes that it leaves on `os.path` or on a class's `a`, and the interpreter's own teardown should deal with the rest.

@@ -17,13 +17,22 @@
   // Python's `owner` is first the module, registered in sys.modules as 'attributes'. Both classes
   // take `remember` as __init__, so creating an instance rebinds the global `owner` to it before
   // `test` runs.
-  void forEachOwner(const std::function<void(const Object &)> &test) {
+  void SetUp() override {
+    RunningTest::SetUp();
     runPython("import sys, types\n"
               "owner = sys.modules['attributes'] = types.ModuleType('attributes')\n"
               "def remember(self): global owner; owner = self\n"
               "class New(object): __init__ = remember\n"
               "class Classic: __init__ = remember");
+  }
+
+  void forEachOwner(const std::function<void(const Object &)> &test) {
     test(getModule("attributes"));
+    forEachInstance(test);
+  }
+
+  // For what a module cannot do: find an attribute on a class that Python code may change.
+  void forEachInstance(const std::function<void(const Object &)> &test) {
     for (const char *name : {"New", "Classic"}) {
       SCOPED_TRACE(name);
       // The argument is evaluated before `test` is called, so the instance's __init__ has already
@@ -121,6 +130,13 @@
   EXPECT_EQ(takeErrorClass(), "AttributeError");
   // The failed store drops the capsule made for it, and with it that capsule's extra lock.
   EXPECT_EQ(object.locks(), 1U) << "the capsule went, and its lock";
+  // There is no room for `a`, and `last` has neither a setter nor a deleter.
+  for (const char *name : {"a", "last"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LEAVES("AttributeError", setField(closed, name, 5));
+    EXPECT_LEAVES("AttributeError", setField(closed, name, std::string("text")));
+    EXPECT_LEAVES("AttributeError", EXPECT_EQ(deleteAttribute(closed, name), -1));
+  }
   setField(main, "last", host::create("Object"));
   EXPECT_EQ(getField<Object>(closed, "last").locks(), 1U) << "for the caller; the capsule went";
 }
@@ -155,6 +171,30 @@
   });
 }
 
+// An instance finds what its class has, but stores and deletes only what is its own.
+TEST_F(AttributeTest, instancesFindWhatTheirClassHas) {
+  forEachInstance([](const Object &owner) {
+    runPython("owner.__class__.a = 3L");
+    EXPECT_TRUE(hasAttribute(owner, "a"));
+    EXPECT_EQ((readAs<int, std::int64_t, std::uint64_t, double, bool, std::string, Object>(owner)),
+              "3, 3, 3, 3, 1, , nil, ");
+    EXPECT_EQ(deleteAttribute(owner, "a"), -1);
+    EXPECT_EQ(takeErrorClass(), "AttributeError");
+    EXPECT_EQ(getField<int>(owner, "a"), 3) << "the class keeps it";
+
+    // The instance's own value hides that of the class, which stays as it was.
+    setField(owner, "a", std::string("own"));
+    EXPECT_EQ(getField<std::string>(owner, "a"), "own");
+    EXPECT_EQ(reprOf(Evaluated("owner.__class__.a").get()), "3L");
+    EXPECT_EQ(deleteAttribute(owner, "a"), 0);
+    EXPECT_TRUE(hasAttribute(owner, "a"));
+    EXPECT_EQ(getField<int>(owner, "a"), 3) << "no longer hidden";
+
+    runPython("del owner.__class__.a");
+    EXPECT_FALSE(hasAttribute(owner, "a"));
+  });
+}
+
 using ModuleTest = RunningTest;
 
 TEST_F(ModuleTest, importsByName) {
@@ -171,6 +211,22 @@
     EXPECT_FALSE(getModule(wrong));
     EXPECT_EQ(takeErrorClass(), error) << wrong;
   }
+}
+
+// Wrappers of one module hold the same Python object, and no values of their own.
+TEST_F(ModuleTest, wrappersShareTheModule) {
+  const Object first = getModule("os.path"), second = getModule("os.path");
+  setField(first, "mark", 5);
+  EXPECT_EQ(getField<int>(second, "mark"), 5);
+  runPython("import os.path\n"
+            "assert os.path.mark == 5\n"
+            "os.path.mark = 'text'");
+  for (const Object &wrapper : {first, second})
+    EXPECT_EQ(getField<std::string>(wrapper, "mark"), "text");
+  EXPECT_EQ(deleteAttribute(second, "mark"), 0);
+  EXPECT_FALSE(hasAttribute(first, "mark"));
+  EXPECT_EQ(deleteAttribute(first, "mark"), -1);
+  EXPECT_EQ(takeErrorClass(), "AttributeError");
 }
 
 TEST_F(ModuleTest, reloads) {
@@ -203,9 +259,15 @@
   }
   EXPECT_EQ(getField<int>(module, "value"), 3) << "the module object stays";
 
-  // A module may put another object in its place.
+  // A module may put another object in its place. Of the wrappers that exist by then, only the one
+  // that reloads goes over to it.
+  const Object kept = getModule("lesson");
   EXPECT_TRUE(reloads("import sys, __main__; sys.modules[__name__] = __main__.other"));
   EXPECT_EQ(getField<int>(module, "value"), 4);
+  EXPECT_EQ(getField<int>(getModule("lesson"), "value"), 4) << "found by a new import";
+  EXPECT_EQ(getField<int>(kept, "value"), 3) << "still the old module";
+  setField(kept, "value", 5);
+  EXPECT_EQ(getField<int>(module, "value"), 4) << "no longer shared";
 }
 
 // To Python a name ends at its first NUL: what begins with one is the empty name, and a name.
@@ -228,6 +290,25 @@
   });
 }
 
+// A method is found on the class and bound to the instance, unless the instance hides its name.
+TEST_F(AttributeTest, methodsComeFromTheClass) {
+  forEachInstance([](const Object &owner) {
+    runPython("def bump(self): self.a = getattr(self, 'a', 0) + 1\n"
+              "owner.__class__.bump = bump");
+    const Object bump = getFunction(owner, "bump");
+    ASSERT_TRUE(bump);
+    invoke(bump);
+    invoke(bump);
+    EXPECT_EQ(takeErrorClass(), "");
+    EXPECT_EQ(getField<int>(owner, "a"), 2) << "both calls had the instance as self";
+
+    setField(owner, "bump", 5);
+    EXPECT_LEAVES("", EXPECT_EQ(getFunction(owner, "bump"), nullptr));
+    EXPECT_EQ(deleteAttribute(owner, "bump"), 0);
+    EXPECT_LEAVES("", EXPECT_NE(getFunction(owner, "bump"), nullptr));
+  });
+}
+
 // An instance of a classic class is asked for __call__.
 TEST_F(AttributeTest, whatCannotBeCalledIsNoFunction) {
   // `Odd` answers the lookup of __call__ with KeyError. That, a classic instance without __call__,
